CountGdiObjects decides once per process whether the GDI handle table can be trusted, by comparing totals around a single test pen. If any unrelated object is made or freed during that moment, the answer is -1 for the rest of the run and leak tests skip for no good reason. Totals can also agree by chance on a misread table.

The decision should rest on the test pen's own place in the table as well as on the totals, and should survive a passing disturbance. A trusted table must give the same counts as today; an untrusted one still gives -1.

CountGdiObjects keeps a function-local static, trusted, that is initialised from TableFollowsObjects on the first call. After that it returns either CountTableEntries or -1, and the decision is never taken again. The whole value of the leak checks in a run therefore depends on one short probe, and that probe is what I want to strengthen.

The probe counts the live entries, makes one pen, counts again, deletes the pen and counts a third time. It demands that the second total be exactly one more than the first and that the third equal the first. Nothing in it looks at where the pen went. The totals are taken over all 0x10000 entries, so any other object that comes or goes between two counts has the same weight as the pen itself.

That gives a false negative. Suppose the first count is 40 and making the first pen also causes some lasting object to be made, for instance by lazy initialisation or by another thread. The counts are then 40, 42 and 41. The present comparison asks whether 42 equals 41, gets false, and CountGdiObjects answers -1 until the process ends. The table was read correctly the whole time.

The opposite error is less likely but worse. A table read with the wrong layout can still have totals that move by one and back, because some unrelated byte changed at the right moments. The present code would then trust it and hand out numbers that mean nothing. The comment above the probe promises that a layout read wrong fails, and totals alone are weak support for that promise.

The existing comment already describes what a better probe needs. Each entry holds the handle's upper word at byte 12 and the type at byte 14. The remaining piece is that the lower word of a handle is its index, which fits a table of 0x10000 entries. So a pen's handle names one entry exactly, and that entry must be live and carry the same upper word while the pen exists.

Take a pen whose handle is 0x01300A41 as an example. The new HoldsHandle looks at entry 0x0A41 and requires a non-zero type, no stock marker and an upper word of 0x0130. With a wrong entry size or a wrong base, that position holds something else and the check fails at once, whatever the totals do. The present code never makes this comparison, so it would go by the totals alone.

After the pen is deleted, the same check must come out false. I compare the upper word here as well, and do not simply ask for a free entry, because another thread may already have reused the slot. A reused slot should carry a different upper word, since part of that word probably serves to tell successive handles of one slot apart. The probe then reads it correctly as the pen being gone.

I keep the totals as a second condition instead of relying on the entry alone. The entry check shows that the layout is right, but it does not show that the sum of live entries belongs to what this process makes. A table that also held other processes' objects would satisfy it. A quiet probe in which the total goes up by one and back is still the best evidence for the number that callers receive.

What changes is that the totals get more than one chance. The probe runs up to five times, and one attempt with matching totals is enough, while a failed entry check ends it immediately with false. In the example above, the first attempt gives 40, 42 and 41 and settles nothing. The second gives 41, 42 and 41, so the table is trusted and CountGdiObjects returns 41 if nothing else has changed. I prefer a small fixed limit to a loop until success, because a process that keeps making objects in the background should end with -1 and not hang.

I considered loosening the comparison, for example accepting any increase of at least one. That would hide disturbances instead of outlasting them, and it would weaken the protection against a misread table. Probing again on every call was the other option, but it would make each count slower and could let one test run and the next one skip on the same machine. One decision per process remains the right shape.

With index and upper word both in play, raw byte offsets become awkward, so I describe the entry as a struct, GdiTableEntry. Its fields add up to 24 bytes, with upperWord at 12 and type at 14, and static assertions hold both builds to that. The stock marker was tested on the byte at offset 12. That byte is the low half of the 16-bit word on x86, so 0x0080 on upperWord tests the same bit and the live count stays the same.

Finding the table and counting it are now separate. FindGdiTable does the PEB lookup and the readability checks, and also refuses an address that is not aligned for the struct, which a real table should never have. CountGdiObjects keeps the pointer that passed the probe, so later counts read the very table that was verified. The readability check is then no longer repeated on each count, which is sound as long as the table stays mapped for the life of the process, as I expect of it.

The pen itself goes into a CPenHandle, so that the early returns inside the probe cannot leave it behind. That matters in this function in particular, since a pen leaked here would be a leak made by the very code that serves the leak checks. I take the raw handle value before Reset, because the check after deletion needs the number and never uses the object.

For callers the contract holds: the poll test treats a negative result as a reason not to count, and the sizing bench takes a count before its work. A useful test would make a pen, expect CountGdiObjects to rise by one, delete it and expect the earlier number, skipping when the first result is negative. The retry cannot be forced from outside without a hook into the probe, so it has to be confirmed by reading the loop. I would not add a hook only for that.

@@ -3,6 +3,7 @@
 #include "resource.h"
 #include "ruler/view_flags.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,16 +16,43 @@
                                         LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
 }
 
-// Wine's GDI handle table: 0x10000 entries of 24 bytes, the object type at byte 14 (0 for
-// a free entry) and a stock marker (0x80) in the handle's upper word at byte 12. Its fields
-// are 64-bit in 32-bit processes too, so the entries are alike in both builds; the PEB holds
-// the table's address at 0xF8 in a 64-bit process and at 0x94 in a 32-bit one.
+// An entry of Wine's GDI handle table. Only the upper word and the type are read here. The
+// pointer fields are 64-bit in 32-bit processes too, so the entries are alike in both builds.
+struct GdiTableEntry {
+    std::uint64_t object;
+    std::uint32_t owner;
+    std::uint16_t upperWord;  // the upper word of the object's handle, stock marker included
+    std::uint8_t type;        // 0 for a free entry
+    std::uint8_t flags;
+    std::uint64_t userPointer;
+};
+static_assert(sizeof(GdiTableEntry) == 24, "the table's entries are 24 bytes apart");
+static_assert(offsetof(GdiTableEntry, upperWord) == 12, "the handle's upper word is at byte 12");
+static_assert(offsetof(GdiTableEntry, type) == 14, "the object type is at byte 14");
+
+// The table has an entry for every lower word a handle can have: that word is the index. The
+// PEB holds the table's address at 0xF8 in a 64-bit process and at 0x94 in a 32-bit one.
 constexpr int kGdiHandleCount = 0x10000;
-constexpr int kGdiEntrySize = 24;
-constexpr int kGdiTypeOffset = 14;
-constexpr int kGdiUniqueOffset = 12;
-constexpr unsigned char kGdiStockFlag = 0x80;
+constexpr std::uint16_t kGdiStockFlag = 0x0080;
 constexpr int kPebGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
+
+// How often the table is tried with a pen before its totals are given up on.
+constexpr int kProbeAttempts = 5;
+
+// Whether an entry is in use by an object that is not a stock object.
+bool IsLive(const GdiTableEntry& e)
+{
+    return e.type != 0 && !(e.upperWord & kGdiStockFlag);
+}
+
+// Whether the table has exactly this handle as a live object: the entry its lower word
+// names, with its upper word. An entry used again for another object has another upper word.
+bool HoldsHandle(const GdiTableEntry* table, HGDIOBJ handle)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+    const GdiTableEntry& e = table[LOWORD(value)];
+    return IsLive(e) && e.upperWord == HIWORD(value);
+}
 
 // The process's PEB, from ntdll (ProcessBasicInformation: the PEB's address is the second
 // pointer-sized field).
@@ -56,36 +84,59 @@
     return true;
 }
 
-// The live entries of the table, or -1 where there is no readable table.
-int CountTableEntries()
+// The table the PEB names, or null where there is no readable one.
+const GdiTableEntry* FindGdiTable()
 {
     const unsigned char* peb = ProcessPeb();
     if (!peb || !Readable(peb + kPebGdiTableOffset, sizeof(void*)))
-        return -1;
+        return nullptr;
     const unsigned char* table = nullptr;
     std::memcpy(&table, peb + kPebGdiTableOffset, sizeof table);
-    if (!table || !Readable(table, std::size_t(kGdiHandleCount) * kGdiEntrySize))
-        return -1;
+    if (!table || reinterpret_cast<ULONG_PTR>(table) % alignof(GdiTableEntry) != 0 ||
+        !Readable(table, std::size_t(kGdiHandleCount) * sizeof(GdiTableEntry)))
+        return nullptr;
+    return reinterpret_cast<const GdiTableEntry*>(table);
+}
+
+int CountLiveEntries(const GdiTableEntry* table)
+{
     int count = 0;
     for (int i = 0; i < kGdiHandleCount; ++i) {
-        const unsigned char* e = table + std::size_t(i) * kGdiEntrySize;
-        if (e[kGdiTypeOffset] != 0 && !(e[kGdiUniqueOffset] & kGdiStockFlag))
+        if (IsLive(table[i]))
             ++count;
     }
     return count;
 }
 
-// Whether the table counts what this process makes: one pen more is one entry more, and
-// deleting it gives the entry back. A layout read wrong fails this instead of giving numbers.
-bool TableFollowsObjects()
-{
-    const int before = CountTableEntries();
-    if (before < 0)
-        return false;
-    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    const int with = CountTableEntries();
-    DeleteObject(pen);
-    return pen && with == before + 1 && CountTableEntries() == before;
+// Whether the table counts what this process makes. A pen must appear in the entry its
+// handle names and be gone from it once deleted: a layout read wrong fails this at once
+// instead of giving numbers. The totals must also go up by one and back; something else made
+// or freed meanwhile can disturb them, so they get several attempts.
+bool TableFollowsObjects(const GdiTableEntry* table)
+{
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const int before = CountLiveEntries(table);
+        CPenHandle pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        if (!pen)
+            return false;
+        const HPEN made = pen.Get();
+        if (!HoldsHandle(table, made))
+            return false;
+        const int with = CountLiveEntries(table);
+        pen.Reset();
+        if (HoldsHandle(table, made))
+            return false;
+        if (with == before + 1 && CountLiveEntries(table) == before)
+            return true;
+    }
+    return false;
+}
+
+// The table when it can be read and follows the process's objects, else null.
+const GdiTableEntry* TrustedGdiTable()
+{
+    const GdiTableEntry* table = FindGdiTable();
+    return table && TableFollowsObjects(table) ? table : nullptr;
 }
 
 }  // namespace
@@ -271,6 +322,7 @@
 
 int CountGdiObjects()
 {
-    static const bool trusted = TableFollowsObjects();
-    return trusted ? CountTableEntries() : -1;
-}
+    // Decided once; every count then reads the very table that was tried.
+    static const GdiTableEntry* const table = TrustedGdiTable();
+    return table ? CountLiveEntries(table) : -1;
+}
